While looking up a sentence's words, `AssertWords` repeats the same block after each of its four engine steps to answer with the early end and give up. Have that handling stated once, so the steps cannot drift apart, with the answers and the order of the steps unchanged.

The word loop in `AssertWords` calls the engine in four places: `LexiconKnows`, `AssertGluedPronoun`, `AssertUnknown` and `AssertReading`. Each call is followed by the same three decisions: test `end.stop` against `Stop::kNone`, set `*answer` to `EndedEarly(end)`, and return false. The repetition hides the few lines that actually decide what happens to a word. It also means that a change in how an early end is answered has to be made four times, and a fifth step could easily return false without filling in the answer.

I put the test and the assignment in one local lambda, `ended_early`, next to `is_verb_form`, which is already a lambda in this function. It returns whether the step ended early, so each call site becomes a condition followed by `return false`, and the exit stays visible in the loop. Having `AssertWords` return the `StepEnd` itself would also remove the repetition, but it would change the function's signature and its caller for no further gain. A macro would hide the return. The lambda captures `this`, because `EndedEarly` is called on the sentence, and `answer`, which is a pointer and can be copied.

Take a word for which `LexiconKnows` ends with `Stop::kInferences`. Today the block stores `EndedEarly(end)` in `*answer` and returns false; with the lambda, the same value is stored and the same false is returned. If the step ends with `Stop::kNone` and `in_lexicon` is true, neither form touches `*answer`, and the loop continues with the next word.

The order of side effects must also hold. A split's verb and pronoun still join `pending` only after `AssertGluedPronoun` ends normally, and the readings are still asserted one by one until one ends early. No new behaviour needs a test. A useful check would still meet a limit at each of the four steps and pin down that the answer is the early-end one.

@@ -135,14 +135,17 @@
   // The pieces of a word with a glued pronoun are looked up after it.
   std::vector<std::string> pending = words_;
   auto is_verb_form = [&morphology](const std::string& form) { return IsVerbForm(morphology, form); };
+  // Whether a step met a limit or an error, which is then the answer.
+  auto ended_early = [this, answer](const StepEnd& end) {
+    if (end.stop == Stop::kNone) return false;
+    *answer = EndedEarly(end);
+    return true;
+  };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const std::string word = pending[i];
     if (!done.insert(word).second) continue;
     bool in_lexicon = false;
-    if (StepEnd end = engine_.LexiconKnows(word, &in_lexicon); end.stop != Stop::kNone) {
-      *answer = EndedEarly(end);
-      return false;
-    }
+    if (ended_early(engine_.LexiconKnows(word, &in_lexicon))) return false;
     if (in_lexicon) continue;
     std::vector<std::string> readings;
     std::string problem;
@@ -151,11 +154,7 @@
     std::vector<MorfoReading> facts = ToMorfoReadings(readings);
     std::vector<GluedPronoun> splits = SplitGluedPronoun(word, is_verb_form);
     for (const GluedPronoun& split : splits) {
-      if (StepEnd end = engine_.AssertGluedPronoun(word, split.verb, split.pronoun);
-          end.stop != Stop::kNone) {
-        *answer = EndedEarly(end);
-        return false;
-      }
+      if (ended_early(engine_.AssertGluedPronoun(word, split.verb, split.pronoun))) return false;
       pending.push_back(split.verb);
       pending.push_back(split.pronoun);
     }
@@ -163,16 +162,10 @@
     // grammar's business (lexico.pl's palpite/4 in ours).
     if (facts.empty() && splits.empty()) {
       unknown_.push_back(word);
-      if (StepEnd end = engine_.AssertUnknown(word); end.stop != Stop::kNone) {
-        *answer = EndedEarly(end);
-        return false;
-      }
+      if (ended_early(engine_.AssertUnknown(word))) return false;
     }
     for (const MorfoReading& reading : facts)
-      if (StepEnd end = engine_.AssertReading(word, reading); end.stop != Stop::kNone) {
-        *answer = EndedEarly(end);
-        return false;
-      }
+      if (ended_early(engine_.AssertReading(word, reading))) return false;
   }
   times_->loaded_transducer = morphology.LoadedTransducer();
   return true;
